A partial test cannot be completed when the function under test prints lines of its own before the result: the output is refused as invalid JSON, though the result stands on the last line. Such tests should complete with that result, since printing is ordinary behaviour in Java code.

After a run, the code copies `output` into `text`, drops one trailing newline and gives the rest to `json::parse`. That call accepts exactly one JSON value, so any non-blank line the function prints first makes it throw, and the catch block turns the exception into an error. The generated program prints its result as one line of JSON after calling the function, and the runner captures standard output and error output together. A single logging line is therefore enough to lose a good result.

I still parse the whole text first and turn to the last line only when that fails. Always taking the last line would be shorter, but it would reject a JSON value spread over several lines, which is accepted today. Having the program mark its result or redirect the function's printing would be stricter, but that belongs to the generation of the program, not to the reading of its output.

For an int function with the output "start\n7\n", `text` becomes "start\n7". The present parse throws at the first character; the new one falls back to "7" and yields the number 7. For "start\nabc\n" neither attempt succeeds, so I parse the whole text once more with exceptions enabled. The catch block then reports the same message as now, not one about a fragment. The first two attempts use the non-throwing form of `json::parse`, so a failed first attempt is not an error in itself.

Text after the result still fails unless its last line happens to be JSON, in which case that line is taken. Text printed without a newline directly before the result stays glued to it: "done7" remains an error, while a printed "4" followed by the result 2 reads as 42, as it already does when that is the whole output. Tests should pin down a printed line before the result, a multi-line JSON value, and the unchanged error for output without a result.

@@ -118,6 +118,19 @@
   return mast::ExpressionPtr(composite);
 }
 
+// Reads the result out of the program's output. The function under test may print lines of its own
+// before the result, so the last line is tried where the text as a whole is no JSON value.
+json parseOutput(const std::string& text) {
+  json whole = json::parse(text, nullptr, false);
+  if (!whole.is_discarded()) return whole;
+  if (const size_t lineBreak = text.rfind('\n'); lineBreak != std::string::npos) {
+    json last = json::parse(text.substr(lineBreak + 1), nullptr, false);
+    if (!last.is_discarded()) return last;
+  }
+  // Throws, so that the error speaks of the whole output and not of its last line.
+  return json::parse(text);
+}
+
 // A JSON number as the text of a literal of the primitive p. Integers are
 // kept exactly for integral kinds (a long above 2^53 keeps its value); any
 // other number takes the shortest text that reads back as the same double.
@@ -215,12 +228,12 @@
     test.Result->Test = at.Test;
   }
   std::string text = output;
-  // Drops the newline that println adds. What is left must be a single JSON value: text printed
-  // before or after it makes the parse throw.
+  // Drops the newline that println adds. What is left must be a single JSON value or end with a
+  // line that is one; anything else makes the parse throw.
   if (text.ends_with("\n")) text.pop_back();
   json data;
   try {
-    data = json::parse(text);
+    data = parseOutput(text);
   } catch (const json::exception& e) {
     return base::NewError(e.what());
   }
